When a row in the firms or users table holds a value of the wrong stored type, such as text in a user's firm_id or NULL in a required column, the account operations convert it silently and answer a firm or user that looks valid but is not. Reading such a row should fail with the existing database error that names the offending column, whether the row is listed, fetched singly or read back after creation. A listing that meets one should fail as a whole. Optional columns may still be NULL, and correctly typed rows must read as they do today.

read_firm and read_user build their records from get_int, get_text, get_opt_int and get_opt_text. The comment above read_firm admits that the stored types are not checked. get_int is a plain sqlite3_column_int64, so SQLite converts whatever the column holds and reports nothing. Whoever receives the Firm or User has no way to tell a converted value from a stored one.

This matters because SQLite does not enforce declared column types in an ordinary table. Text that does not look like a number stays text in an integer column, and a BLOB stays a BLOB in a text column. A hand repair, an import or an old tool could therefore leave such a value behind. I still have to check which of these cases the constraints of the schema already rule out, but the readers should not depend on that.

Take a user whose firm_id holds the text 'abc'. Today get_opt_int probably converts it to 0, so the User carries firmId 0, and firmName is none because the LEFT JOIN finds no firm for 'abc'. That is a home firm that does not exist, presented as data. With the type check, column 5 is neither NULL nor an integer, so the read fails, and the caller gets AuthError::db with a text that ends in "at index: 5, name: firm_id".

Now take a firm whose name is stored as the BLOB x'416C706861'. Today get_text most likely answers its bytes as "Alpha", so the row looks healthy. After the change the same row is refused at index 1. This is the strictest consequence, since a value that happened to convert well is no longer accepted. I think that is right, because a BLOB does not compare equal to the text "Alpha" in SQL, so a lookup or the UNIQUE constraint on the name would not treat the two as the same firm.

The database layer already has the tool for this. db::CheckedRow reads column by column, compares the stored type, keeps the first failure, and done() answers either the record or that error. query_one and query_all accept a reader that returns a DbResult, so only the readers' return types and bodies need to change, and the calls that pass read_firm or read_user stay as they are. I prefer this to int_at and text_at, which return one DbResult per column and would need eight separate checks for a User.

NULL needs care. Email, firm_id and the joined firm name are legitimately absent for some users, so those three go through opt_text and opt_integer, where NULL is still none. For the other columns NULL counts as a wrong type. Today a NULL role probably becomes an empty string, and afterwards it is an error. CheckedRow depends on its columns being read left to right, and the braced initialiser guarantees that order, so the reported column is the leftmost faulty one.

create_firm has its own path around read_firm. It selects created_at alone, reads it with an unchecked get_text and assembles the Firm from the id and the trimmed name. If I left that alone, a newly created firm could be answered with a value that the checked reader would refuse a moment later. Selecting id, name and created_at and passing read_firm closes that gap and drops the hand-built record. For a normal insert the answer is the same, because the name bound in the INSERT is the trimmed one. If the read-back fails, the firm row is already stored, but that is equally true of the present read-back.

The alternative for lists is to skip the damaged row and return the rest. I decide against it, because a firm that is missing without a word is harder to notice than an error, and other parts of the program use list_user_firms to work out which firms a user may act for. The cost is that one bad firm fails the whole list for every user attached to it. The message names the column but not the row, so finding the row takes a query on the database.

get_user already wraps any DbError as AuthError::db, so a type failure takes the same route as the no-row error, and no new error kind is needed. Sign-in also reads its user through get_user, so it would receive that error instead of a User with converted fields. The comments on get_user and fetch_user_firms should mention the new failure, and the opening comment of the file should state the rule for both readers.

A test should store text in firm_id, with foreign key enforcement off if necessary, and expect get_user to fail with a message naming firm_id. Another should give one of two firms a BLOB name and expect fetch_user_firms to fail rather than return the healthy one. It is equally important to pin a user with NULL email and firm_id, which must still read with those fields and firmName as none, and a create_firm call whose answer keeps the trimmed name and a non-empty createdAt.

@@ -2,9 +2,11 @@
  * Implements the firm and user account operations on the main database. Each public operation
  * checks its input first, opens its own connection with open_auth_db, runs its SQL through the db
  * helpers, and turns any DbError into AuthError::db. The row readers take values by column
- * position, so every SELECT that feeds them must list its columns in the order they read.
- * create_user reads the new row back with get_user on the same connection, which gives it the
- * user's joined firm name.
+ * position, so every SELECT that feeds them must list its columns in the order they read. They
+ * also check the stored type of each value: SQLite can keep a value of another type than the
+ * column declares, and such a row fails the operation instead of being converted silently.
+ * create_firm and create_user read the new row back on the same connection; create_user does so
+ * with get_user, which gives it the user's joined firm name.
  */
 #include "modules/auth/accounts.h"
 
@@ -34,17 +36,29 @@
     "SELECT u.id, u.username, u.display_name, u.email, u.role, u.firm_id, f.name, u.created_at "
     "FROM users u LEFT JOIN firms f ON f.id = u.firm_id";
 
-// Expects id, name and created_at at columns 0 to 2, as both firm queries select them. The stored
-// types are not checked.
-Firm read_firm(const db::Statement& row) {
-  return Firm{row.get_int(0), row.get_text(1), row.get_text(2)};
+// Expects id, name and created_at at columns 0 to 2, as the queries that use it select them. The
+// first column whose stored type is wrong, NULL included, is the error answered in place of the
+// firm.
+db::DbResult<Firm> read_firm(const db::Statement& row) {
+  db::CheckedRow checked(row);
+  Firm firm{checked.integer(0), checked.text(1), checked.text(2)};
+  return checked.done(std::move(firm));
 }
 
 // Indexes follow kUserColumns. Email, firm_id and the joined firm name are read as optional
-// because they can be NULL.
-User read_user(const db::Statement& row) {
-  return User{row.get_int(0),      row.get_text(1),     row.get_text(2),     row.get_opt_text(3),
-              row.get_text(4),     row.get_opt_int(5),  row.get_opt_text(6), row.get_text(7)};
+// because they can be NULL; in any other column NULL is a wrong type. Fails as read_firm does.
+db::DbResult<User> read_user(const db::Statement& row) {
+  db::CheckedRow checked(row);
+  // Braces evaluate left to right, so the leftmost wrong column is the one reported.
+  User user{checked.integer(0),
+            checked.text(1),
+            checked.text(2),
+            checked.opt_text(3),
+            checked.text(4),
+            checked.opt_integer(5),
+            checked.opt_text(6),
+            checked.text(7)};
+  return checked.done(std::move(user));
 }
 
 // Upper-case letters fail, so a username must be normalised before it is checked.
@@ -122,14 +136,12 @@
   if (auto inserted = db::execute(*conn, "INSERT INTO firms (name) VALUES (?1)", trimmed); !inserted) {
     return unexpected(AuthError::db(inserted.error()));
   }
-  // The insert supplies no created_at, so the value the database stored is read back on the same
-  // connection by the new row's id.
-  const std::int64_t id = conn->last_insert_rowid();
-  auto created_at = db::query_one(
-      *conn, "SELECT created_at FROM firms WHERE id = ?1", [](const db::Statement& row) { return row.get_text(0); },
-      id);
-  if (!created_at) return unexpected(AuthError::db(created_at.error()));
-  return Firm{id, trimmed, *created_at};
+  // The insert supplies no created_at, so the row the database stored is read back on the same
+  // connection by its id, with the type checks of read_firm.
+  auto firm = db::query_one(*conn, "SELECT id, name, created_at FROM firms WHERE id = ?1", read_firm,
+                            conn->last_insert_rowid());
+  if (!firm) return unexpected(AuthError::db(firm.error()));
+  return std::move(*firm);
 }
 
 Result<std::vector<Firm>, AuthError> list_firms() {
@@ -185,7 +197,8 @@
 }
 
 Result<User, AuthError> get_user(db::Connection& conn, std::int64_t user_id) {
-  // A missing row gives the no-row error wrapped as Db.
+  // A missing row gives the no-row error wrapped as Db, and a column of the wrong stored type gives
+  // read_user's error wrapped the same way.
   auto user = db::query_one(conn, std::string(kUserColumns) + " WHERE u.id = ?1", read_user, user_id);
   if (!user) return unexpected(AuthError::db(user.error()));
   return std::move(*user);
@@ -199,7 +212,8 @@
 
 Result<std::vector<Firm>, AuthError> fetch_user_firms(db::Connection& conn, std::int64_t user_id) {
   // ?1 appears twice but binds one value. UNION merges the role firms with the home firm, so a
-  // firm reached both ways appears once, and an unknown user gives an empty list.
+  // firm reached both ways appears once, and an unknown user gives an empty list. One firm that
+  // read_firm refuses fails the whole list, so that no firm goes missing unnoticed.
   auto firms = db::query_all(conn,
                              "SELECT DISTINCT f.id, f.name, f.created_at FROM firms f WHERE f.id IN ("
                              "SELECT firm_id FROM firm_roles WHERE user_id = ?1 "
